When the player has no autosave, the title menu's continue button stops taking taps but still looks like a live button. Show it as unavailable in that case, and as normal again once a save exists, so players can tell why tapping it does nothing.

AddListeners asks SLGameManager::LoadMiniSave(-1) for the autosave summary and, when there is none, only sets interactable to false on button_1. That stops the taps but does not reliably change the look. UIHelper documents that its press effect keeps a disabled button looking live, and the title's buttons probably carry that effect, since the panel's parts are prepared by the same helper class. The player then sees an ordinary continue button that ignores every tap.

UIHelper::SetButtonEnabled exists for exactly this: it turns a button on or off and fades the button and its label through a canvas group. I prefer it to changing the button's disabledColor, because a tint on the target graphic would leave the label untouched. I take the result of LoadMiniSave(-1) once as hasSave, pass it to the helper, and let the same value choose the branch. The two log texts and the ShowLoading set-up stay as they are. The helper is called only when button_1 has a Button component, which matches the present check.

RemoveListeners has to change too. It puts button_1 back by setting interactable to true, which would leave a faded button that accepts taps if it ran alone after a menu without a save. Calling SetButtonEnabled with true there restores the state and the look together. NoticeUI runs AddListeners again while the menu exists, so the button must be able to go both ways.

With an empty autosave, button_1 today ends with interactable false and a live look; afterwards it is off and faded. If a summary then arrives and AddListeners runs again, hasSave is true and the button returns to its normal look and takes taps. A test should pin down both states, the move from one to the other, and RemoveListeners alone after the empty case. It should also confirm that the helper sets the button's own interactable flag, which its description implies but which I still have to check.

@@ -62,9 +62,9 @@
         auto* b = go ? go->GetComponent<eng::Button>() : nullptr;
         if (!b) continue;
         b->onClick.Clear();
-        // AddListeners may have switched the continue button off for want of a save, so it is put
-        // back to its enabled state here.
-        if (std::string(name) == "button_1") b->interactable = true;
+        // AddListeners may have switched the continue button off and faded it for want of a save,
+        // so it is put back to its enabled state and look here.
+        if (std::string(name) == "button_1") UIHelper::SetButtonEnabled(go, true);
     }
 }
 
@@ -76,19 +76,20 @@
     // they stay attached.
     std::shared_ptr<LoginUI> self = shared_from_this();
     if (eng::GameObject* cont = DialogParts::Find(bag, PanelPath, "button_1")) {
-        auto* button = cont->GetComponent<eng::Button>();
         // Whether this save loads decides if the continue button takes taps. It is tried on each
         // run, so calling AddListeners again brings the button up to date.
-        if (SLGameManager::LoadMiniSave(-1)) {
+        const bool hasSave = SLGameManager::LoadMiniSave(-1).has_value();
+        // Clearing interactable alone would leave the button looking live under its press effect;
+        // the helper also fades it together with its label.
+        if (cont->GetComponent<eng::Button>()) UIHelper::SetButtonEnabled(cont, hasSave);
+        if (hasSave) {
             tLog::Log("有继续游戏存档！", "", 1);
-            if (button) button->interactable = true;
             ShowLoading* loading = cont->GetComponent<ShowLoading>();
             // Added only when absent, so repeated runs don't pile up components on the button.
             if (!loading) loading = cont->AddComponent<ShowLoading>();
             loading->OnlyClick();
         } else {
             tLog::Log("没继续游戏存档！", "", 1);
-            if (button) button->interactable = false;
         }
     }
     DialogParts::OnClick(bag, PanelPath, "button_2", [] {
